Most parser tests hand ParseFormList the bytes of a std::string, which always has a zero byte behind them. A parser that reads one byte past the given size would pass those tests unnoticed, although downloaded list files need not be terminated. Please make the parser tests run on buffers that end exactly at the given size. They should also cover a size that cuts a longer buffer short, a NULL text, a full list that ends right behind its last id, and catalogue texts that stay intact once the input buffer has changed.

The Parsed helper calls ParseFormList(text.data(), text.size()) on a std::string. Since C++11, data() points to a terminated array, so the byte at index size() is readable and is always zero. The header for the catalogue promises more than that: the text has `size` bytes and need not be terminated. The helper therefore feeds the parser a friendlier input than the contract describes.

The consequence is a blind spot for off-by-one reads. Take a list "L\r\nIDX" of 6 bytes. If the parser looked at index 6, the std::string would give it a zero byte, which probably looks like the end of the text, and the id would still come out as "IDX". Nothing would fail, and ASan would stay quiet too, because that byte belongs to the string.

One case does build an unterminated buffer by hand: it allocates 6 chars, copies "L\r\nIDX" into them, parses, pushes the catalogue into Parse.all and deletes the buffer at the end. It is the right idea, but it protects a single input. It also uses memcpy without including <cstring>, and when its ASSERT_EQ fails, the test returns before delete[] and leaks the buffer.

I could repeat that block in other tests, but the allocation and cleanup would soon outweigh the checks. Putting it into operator() is better: the helper allocates exactly text.size() chars, copies the bytes and parses from there. The existing Parse(...) calls then get the strict buffer without any change at the call site. A std::unique_ptr<char[]> owns the buffer, so an early return cannot leak it. An empty string still gives a non-null pointer, because new char[0] returns one, so Parse("") remains the empty-file case and does not turn into the NULL case.

The buffer is freed as soon as operator() returns, before the test looks at any entry. That is deliberate. The header says that every text is its own allocation, so labels and ids have to survive the input. Under ASan, an entry that pointed into the input would be reported at the first EXPECT_STREQ that reads it.

Some inputs should not be copied, so the helper also needs a direct route, which I call AsIs. It takes a pointer and a size, passes both on unchanged and records the catalogue for release, as operator() does today. A NULL text needs this route, because a std::string cannot express it. The header defines a NULL text as an empty list whatever the size, so I check size 0 and size 6, and expect a non-null catalogue with a count of 0 in both cases.

AsIs also allows a check that works without ASan. If I pass "L\r\nIDX" with size 5, the X is real, readable memory behind the size. A correct parser gives the id "ID", while one that reads a byte too far gives "IDX", and an ordinary string comparison shows the difference. With the present helper the size is always the full length of the string, so this situation cannot arise through it.

One cut position is a thin sample, because a stray read could sit in the label scan, in the skipping of CR and LF, or behind the comma. I therefore take a short list with two entries, a comma and a blank line, and cut it at each size from 0 to its full length. Each cut is parsed twice: once in place, with the rest of the list still behind it, and once from an exact copy. Both catalogues must have the same count, labels and ids. Comparing the two results spares me a table of expected values for each odd cut, such as one between CR and LF, and it claims nothing beyond the contract. SCOPED_TRACE names the size when a cut fails.

Ownership deserves a plain check as well, since reading freed memory often appears to work in a normal build. I parse a mutable string in place, overwrite all its bytes with '#', and then compare the entries. Overwriting the bytes inside operator() just before the free would be weaker, because a compiler may drop stores to memory that is about to be released. Here the string stays alive until the end of the test.

The last case is the limit. The present test parses 1200 entries and checks that entry 999 holds "Label 999" and "ID999", but there the input continues well past the thousandth entry. Cutting the same text at "\r\nLabel 1000" leaves a buffer whose final bytes are "ID999", so the catalogue fills up exactly where the input ends. The count must still be FORM_CATALOGUE_MAX and the last id complete. All these expectations rest on the documented contract, so the parser itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,16 @@
         for (FormCatalogueData* c : all)
             ReleaseFormCatalogue(c);
     }
+    // Parses from an unterminated buffer of exactly text.size() bytes, freed before the catalogue is
+    // looked at: ASan catches a read past the end and an entry that points into the buffer.
     FormCatalogueData* operator()(const std::string& text) {
-        all.push_back(ParseFormList(text.data(), text.size()));
+        std::unique_ptr<char[]> raw(new char[text.size()]);
+        memcpy(raw.get(), text.data(), text.size());
+        return AsIs(raw.get(), text.size());
+    }
+    // Parses straight from the caller's memory, whatever lies behind `size`.
+    FormCatalogueData* AsIs(const char* text, size_t size) {
+        all.push_back(ParseFormList(text, size));
         return all.back();
     }
 };
@@ -87,6 +97,12 @@
     c = Parse("");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->count, 0);
+    // So does a NULL text, whatever the size.
+    for (size_t size : {size_t{0}, size_t{6}}) {
+        c = Parse.AsIs(nullptr, size);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->count, 0);
+    }
 }
 
 TEST(FormListParser, ZeroByteEndsTheTextAndNothingIsReadBeyondSize) {
@@ -95,14 +111,41 @@
     FormCatalogueData* c = Parse(text);
     ASSERT_EQ(c->count, 1);
     EXPECT_STREQ(c->entries[0].formId, "ID");
-    // An unterminated buffer: the parser stops at size (ASan would catch a read past it).
-    char* raw = new char[6];
-    memcpy(raw, "L\r\nIDX", 6);
-    c = ParseFormList(raw, 6);
-    Parse.all.push_back(c);
+    // An id that ends with the buffer, then one cut short by the size alone.
+    c = Parse("L\r\nIDX");
     ASSERT_EQ(c->count, 1);
     EXPECT_STREQ(c->entries[0].formId, "IDX");
-    delete[] raw;
+    c = Parse.AsIs("L\r\nIDX", 5);
+    ASSERT_EQ(c->count, 1);
+    EXPECT_STREQ(c->entries[0].formId, "ID");
+}
+
+TEST(FormListParser, BytesBehindTheSizeChangeNothing) {
+    Parsed Parse;
+    // Cut at every size: the rest of the list still lies behind the cut and must not show.
+    const std::string text("Premier\r\nID_1,x\r\n\r\nSecond\r\nID_2\r\n");
+    for (size_t size = 0; size <= text.size(); size++) {
+        SCOPED_TRACE(size);
+        const FormCatalogueData* exact = Parse(text.substr(0, size));
+        const FormCatalogueData* cut = Parse.AsIs(text.data(), size);
+        ASSERT_EQ(cut->count, exact->count);
+        for (int i = 0; i < exact->count; i++) {
+            EXPECT_STREQ(cut->entries[i].label, exact->entries[i].label);
+            EXPECT_STREQ(cut->entries[i].formId, exact->entries[i].formId);
+        }
+    }
+}
+
+TEST(FormListParser, EntriesDoNotPointIntoTheInput) {
+    Parsed Parse;
+    std::string text("Premier\r\nID_1,x\r\nSecond\r\nID_2");
+    const FormCatalogueData* c = Parse.AsIs(text.data(), text.size());
+    memset(&text[0], '#', text.size());
+    ASSERT_EQ(c->count, 2);
+    EXPECT_STREQ(c->entries[0].label, "Premier");
+    EXPECT_STREQ(c->entries[0].formId, "ID_1");
+    EXPECT_STREQ(c->entries[1].label, "Second");
+    EXPECT_STREQ(c->entries[1].formId, "ID_2");
 }
 
 TEST(FormListParser, KeepsTheFirstThousandEntries) {
@@ -113,6 +156,10 @@
     FormCatalogueData* c = Parse(text);
     ASSERT_EQ(c->count, FORM_CATALOGUE_MAX);
     EXPECT_STREQ(c->entries[999].label, "Label 999");
+    EXPECT_STREQ(c->entries[999].formId, "ID999");
+    // The same when the buffer ends right behind the thousandth id.
+    c = Parse(text.substr(0, text.find("\r\nLabel 1000")));
+    ASSERT_EQ(c->count, FORM_CATALOGUE_MAX);
     EXPECT_STREQ(c->entries[999].formId, "ID999");
 }
 
